When a new quick command is being added, the sheet offers the scripts from package.json in the owner's folder. If the user then picks another folder, those suggestions stay as they were. Clicking one fills in a script that the chosen folder may not have, and that folder's own scripts are not offered. While a command is being added, the suggestions should match the folder it would run in, with an empty or "~" folder meaning the owner's. They should disappear when that folder has no scripts and return when it has some. Editing an existing command should still offer none.

The sheet fills m_suggestions once, in the constructor, from the folder it starts with. The row of buttons is built right after that, and only if the map is not empty. The pathChanged handler of m_folderField copies the new path into m_workingDirectory and does nothing else. The comment above applySuggestion says outright that the suggestions are not reloaded when the folder field changes. From then on, the command's folder and the offered scripts can belong to different package.json files.

Suppose the owner's folder is ~/shop, whose package.json has the scripts build and dev, and the user changes the folder to ~/shop/web, which has start and test. Under the present lines m_workingDirectory becomes ~/shop/web while the buttons still read build and dev. Clicking dev fills in the command for a script that ~/shop/web does not define, so the saved command most likely fails when it runs. With the change, the row shows start and test as soon as the path is complete.

The opposite case is just as awkward. If the owner's folder has no package.json, the row is never created, so choosing a subfolder that has scripts brings up nothing. Refreshing the buttons of an existing row would not be enough, because the row must also be able to appear later. It also has to appear above the label field, whereas addContent stacks its widgets in call order, so a late call would put the row below the icon picker.

I therefore give the row a permanent place: a plain host widget, added to the content where the row goes today and hidden while there is nothing to suggest. The row itself is still created only when there are scripts, so suggestionRow() remains null without them, as it is now. A box layout skips a hidden widget together with its spacing, so an empty host should leave no gap. An edited command gets the same hidden host and never fills it.

The code that builds the buttons becomes a local lambda, showSuggestions, which the constructor calls once and the folder handler calls again later. A private member function would be the more usual form, but it needs a declaration in the class, and the lambda keeps this within the one place that uses it. It captures theme by reference, which is sound because a Theme must outlive the views that hold it. The host and its layout are children of the sheet, so they live as long as the connection that uses them.

The folder to read is not simply the text in the field. QuickCommand documents an empty or "~" working directory as the owner's folder, and resolvedWorkingDirectory gives the folder the command runs in. I put the path into a draft QuickCommand and ask that method, passing ownerFolder(m_owner). If the user clears the field for an owner at ~/shop, the sheet offers build and dev again. Passing the bare text would look up an empty path instead, and "~" would read the home folder's package.json.

pathChanged probably fires for each keystroke, so the handler reads a small file often and usually finds the same result. It compares the new map with m_suggestions and leaves the row alone when they are equal, which avoids rebuilding buttons between two folders without scripts. While a path is half typed, the row can disappear and come back once the path names a folder with scripts. I accept that, because a half-typed path really has no scripts to offer, and a delay timer would add state for little benefit.

Deleting the old row directly is safe here. The rebuild runs from the folder field's signal, while a click on a suggestion goes through applySuggestion, which sets the label, command and icon but does not touch the folder. A button is therefore not destroyed inside its own click. New buttons would otherwise join the end of the tab order, after Save, so I chain them behind the host, which holds the position before the label field.

The label and command already filled in stay as they are when the folder changes. They may have been typed or adjusted by hand, and the sheet has no way to tell the difference. Save is not affected either, since the folder plays no part in canSave(), so the handler still skips refresh(). The comments that describe suggestions as fixed to the opening folder become false and have to change too.

A test should open the sheet for a project with scripts, call setPath on folderField() with a second folder, and check both suggestions() and the texts of suggestionButtons(). It should also go to a folder without package.json and expect a null row and no buttons, then clear the path and expect the owner's scripts back. Starting without scripts and moving to a folder that has some covers the late row, and an edited command should keep an empty map throughout. How the surrounding dialog resizes when the row appears still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Collects a quick command's label, command line, folder and icon, and adds, updates or deletes it
  * through the workspace store. Each field's signal copies its value into a member, and canSave()
- * and save() read those members rather than the widgets. When adding, the owner's folder supplies
- * both the starting folder and the package.json whose scripts become suggestion buttons; clicking
- * one fills in label, command and icon but saves nothing. The store call comes first and the
+ * and save() read those members rather than the widgets. When adding, the owner's folder is the
+ * starting folder, and the scripts in the package.json of the folder the command would run in
+ * become suggestion buttons, which follow the folder field; clicking one fills in label, command
+ * and icon but saves nothing. The store call comes first and the
  * dismiss callback last, and cancelling runs the callback alone.
  */
 #include "layout/sheets/EditQuickCommandSheet.h"
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace bramblet {
 
@@ -112,7 +114,20 @@
         m_suggestions = scriptSuggestions(m_workingDirectory);
     }
 
-    if (!m_suggestions.isEmpty()) {
+    // Keeps the suggestion row's place above the fields, since the row comes and goes with the
+    // folder; hidden while there is nothing to suggest.
+    auto *suggestionHost = new QWidget;
+    auto *hostLayout = new QVBoxLayout(suggestionHost);
+    hostLayout->setContentsMargins(0, 0, 0, 0);
+    addContent(suggestionHost);
+    // Replaces the row with one for the present m_suggestions, or with none when they are empty.
+    const auto showSuggestions = [this, &theme, suggestionHost, hostLayout] {
+        suggestionHost->hide();
+        delete m_suggestionRow;
+        m_suggestionRow = nullptr;
+        m_suggestionButtons.clear();
+        if (m_suggestions.isEmpty())
+            return;
         auto *grid = new QWidget;
         auto *layout = new QGridLayout(grid);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -141,8 +156,16 @@
         m_suggestionRow =
             new SheetField(theme, QStringLiteral("Scripts in package.json"), std::nullopt, std::nullopt, grid);
         m_suggestionRow->setObjectName(QStringLiteral("suggestions"));
-        addContent(m_suggestionRow);
-    }
+        hostLayout->addWidget(m_suggestionRow);
+        // Buttons made after the fields would otherwise come last in the tab order.
+        QWidget *previous = suggestionHost;
+        for (QPushButton *button : std::as_const(m_suggestionButtons)) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+        suggestionHost->show();
+    };
+    showSuggestions();
 
     m_nameField = new SettingsTextField(theme, QStringLiteral("Migrate DB"), m_name);
     m_nameField->setObjectName(QStringLiteral("label"));
@@ -167,9 +190,21 @@
         refresh();
     });
     // Neither folder nor icon affects canSave(), so these two handlers skip refresh(); an empty
-    // folder can be saved.
-    connect(m_folderField, &SheetFolderField::pathChanged, this,
-            [this](const QString &path) { m_workingDirectory = path; });
+    // folder can be saved. A new command's suggestions follow the folder it would run in, which for
+    // an empty path or "~" is the owner's; an edited command is offered none.
+    connect(m_folderField, &SheetFolderField::pathChanged, this, [this, showSuggestions](const QString &path) {
+        m_workingDirectory = path;
+        if (m_commandToEdit)
+            return;
+        QuickCommand draft;
+        draft.workingDirectory = path;
+        const QMap<QString, QString> suggestions =
+            scriptSuggestions(draft.resolvedWorkingDirectory(ownerFolder(m_owner)));
+        if (suggestions == m_suggestions)
+            return;
+        m_suggestions = suggestions;
+        showSuggestions();
+    });
     connect(m_iconPicker, &IconPicker::selectedIconChanged, this,
             [this](const QString &icon) { m_selectedIcon = icon; });
     // Return in a field saves when it can; Save has no key of its own.
@@ -203,9 +238,7 @@
 }
 
 // Overwrites whatever label and command were typed, but leaves the folder alone. The members are
-// set as well as the fields, so they are right whether or not setText() reports a change. The
-// suggestions belong to the folder the sheet opened with and are not reloaded when the folder
-// field changes.
+// set as well as the fields, so they are right whether or not setText() reports a change.
 void EditQuickCommandSheet::applySuggestion(const QString &scriptName)
 {
     m_nameField->setText(scriptName);
